When the rehearsal is drawn in a frame of the host's window, the wait for that frame ends at the wrong moment in two cases. A frame that the host began before the rehearsed screen was placed in its window still counts as the awaited one, so the screen can be taken down without ever being drawn. And if the host's window is hidden or destroyed during the wait, the rehearsal lingers until the time limit. Only a frame that includes the rehearsed screen should count, and the wait should end promptly once the window can draw none.

The rehearsal exists so that the real screen finds its letters already drawn. In `addFrame` this depends on one frame of the host's window: the first step puts `m_place` into the host's `contentItem`, left of the window's edge, and the second step waits until `isDrawn` is true or 500 ms have passed. `isDrawn` becomes true on any `frameSwapped` that arrives after the connection is made. That signal says that a frame reached the screen, but not what was in it.

With Qt Quick's threaded render loop, this difference matters. The scene graph takes over the state of the items while the GUI thread is blocked, and then the render thread draws and swaps while the GUI thread goes on. Our first step can therefore run after the host's current frame was synchronized and before it is swapped. The swap that follows belongs to a frame that knows nothing of `m_place`. A host with a running animation is the likely case, and there the rehearsal would skip the drawing it was made for.

An example shows it. Suppose the host synchronizes frame A, the first step places `m_place`, and then frame A is swapped. Under the present lines, that swap sets `*isDrawn` to true, the second step returns true on its next call, and the queue moves on. Under the new lines, `hasPlace` is still false at that swap, so `isDrawn` stays false. Frame B is then synchronized with `m_place` in it, which sets `hasPlace`, and the swap of frame B sets `isDrawn`.

I use `afterSynchronizing` for this, because Qt emits it while the GUI thread is still blocked. Our step runs on the GUI thread, so no synchronization can fall between making the connections and calling `setParentItem`. Any `afterSynchronizing` that we receive thus comes from a synchronization that includes the place. Counting two swaps instead would be simpler, but it would be a guess: a render thread can swap several frames without synchronizing, for example for animators. It would also cost an idle host a second frame that it may never draw. Both signals need `Qt::DirectConnection`, since a queued one could arrive after a later swap and blur the order.

The other gap is the end of the wait. The first step checks that the host exists and is exposed, but the second one does not look again. If the window is hidden 20 ms into the wait, no frame comes, and the step keeps returning false for about another 480 ms until `hasExpired` is true. The same happens if the window is destroyed. With the new lines, the second step holds its own `QPointer` to the host and returns true on its next call in both cases. A caller that watches `isOver` can see the rehearsal finish sooner there.

The check is the same in both steps, so I put it into a small helper, `drawsFrames`, which accepts null. The first step must still set `isDrawn` when it skips the placing. Otherwise a window that becomes exposed between the two steps would make the second step wait for a frame that nobody asked for, with no connection to report it. The two flags travel together in one shared struct. Both are atomic for the reason that the present comment gives: the signals may come from the render thread.

The 500 ms limit stays, because an exposed window can still fail to produce a frame, for instance when its rendering is stalled. Its comment, however, explains the limit by hidden windows, which the wait now handles itself, so the comment has to change. The description at the top of the file should also say that the frame is given up when the window can draw none.

A test can pin down the second case most easily: hide or delete the host while the rehearsal waits, and expect `isOver` well before 500 ms. For the first case, a test needs the threaded render loop and a host that keeps animating, and should check that an `afterSynchronizing` precedes the swap that ends the wait. It is also worth checking that a host hidden from the start still leads straight through both steps.

@@ -3,8 +3,9 @@
  * step for each tick; a step that returns false stays at the front and runs again. The first steps
  * wait for the font list, register faces one per tick and wait for components loaded ahead; then
  * the opening callback runs. Each view is then incubated in 3 ms slices and drawn once, by
- * software into an image or in a frame of the host's window. A QML error empties the queue; when
- * it is empty, or on deletion, leave takes everything down.
+ * software into an image or in a frame of the host's window, which is given up when that window
+ * can draw none. A QML error empties the queue; when it is empty, or on deletion, leave takes
+ * everything down.
  */
 #include "Rehearsal.h"
 
@@ -31,10 +32,24 @@
 
 constexpr auto slice = 3ms;
 constexpr auto hostsTurn = 1ms;
-/// A window that is hidden draws no frame.
+/// Even an exposed window may draw no frame.
 constexpr auto longestFrame = 500ms;
 /// The overlay in sight would grow with what is sized for a larger room.
 constexpr QSize largestRoom(999, 999);
+
+/// How far the host's window is with the frame that has the place in it. Atomic because the window's signals,
+/// connected directly, may come from the render thread.
+struct HostFrame
+{
+    std::atomic<bool> hasPlace = false;
+    std::atomic<bool> isDrawn = false;
+};
+
+/// False for a window that is hidden, and for null, when it was destroyed.
+bool drawsFrames(const QQuickWindow *window)
+{
+    return window && window->isExposed();
+}
 
 } // namespace
 
@@ -146,26 +161,33 @@
 /// What a graphics processor needs is the window's own: a frame of the host's draws the screen too, beyond the edge.
 void Rehearsal::addFrame(QQuickWindow &window)
 {
-    // Shared by both steps; atomic because frameSwapped, connected directly, may come from the
-    // render thread.
-    const auto isDrawn = std::make_shared<std::atomic<bool>>(false);
-    m_steps.emplace_back([this, isDrawn, host = QPointer(&window)] {
-        if (!host || !host->isExposed()) {
-            *isDrawn = true;
+    // Shared by both steps.
+    const auto frame = std::make_shared<HostFrame>();
+    m_steps.emplace_back([this, frame, host = QPointer(&window)] {
+        if (!drawsFrames(host)) {
+            frame->isDrawn = true;
             return true;
         }
+        // A frame synchronized before this step may be swapped after it, without the place. The next
+        // synchronization blocks this thread, so it finds the place where it is put below.
         connect(
-            host, &QQuickWindow::frameSwapped, this, [isDrawn] { *isDrawn = true; }, Qt::DirectConnection);
+            host, &QQuickWindow::afterSynchronizing, this, [frame] { frame->hasPlace = true; }, Qt::DirectConnection);
+        connect(
+            host, &QQuickWindow::frameSwapped, this,
+            [frame] { frame->isDrawn = frame->hasPlace.load(); }, Qt::DirectConnection);
         // Placed one width left of the origin, off the window's left edge.
         m_place.setX(-m_place.width()); // Where no resizing shows it.
         m_place.setParentItem(host->contentItem());
         return true;
     });
-    m_steps.emplace_back([isDrawn, since = std::make_shared<QElapsedTimer>()] {
+    m_steps.emplace_back([frame, host = QPointer(&window), since = std::make_shared<QElapsedTimer>()] {
+        // Hidden or destroyed since the place was put there: no frame will come.
+        if (!drawsFrames(host))
+            return true;
         if (!since->isValid())
             since->start();
-        // Waits for a swapped frame, at most 500 ms.
-        return isDrawn->load() || since->hasExpired(std::chrono::milliseconds(longestFrame).count());
+        // Waits for a swapped frame that has the place in it, at most 500 ms.
+        return frame->isDrawn.load() || since->hasExpired(std::chrono::milliseconds(longestFrame).count());
     });
 }
 
